At full scale, overlapping cars are painted in car-number order and overlapping traffic lights in junction-table order. A car higher up on the map can therefore cover one that stands lower and so nearer to the viewer, and the same happens with lights of junctions that lie close together. Within each of these two layers, a picture lower on the map should cover one higher up. Pictures on the same row should keep today's order. Lights should stay above cars, and the recorded car positions should not change. Crowded crossings would then read correctly.

DrawCars walks m_world.m_cars and paints each visible picture as soon as it has worked out its place. DrawLights does the same with m_world.m_junctions. Whatever is painted later covers what came before, so the car number or the position in the junction table decides which of two overlapping pictures is on top. Neither number says anything about where the object stands on the map.

The headings in this program are diagonal screen directions, so the map is probably meant to be seen at a slant, with its lower part nearer to the viewer. In such a view, the object that stands lower should hide the one behind it. With the present loops this is right only when the numbers happen to agree with the rows.

Take two cars with the same cx of 100. Car 0 has its centre at row 110 and car 1 at row 100. kCarHalf is 16, so the top left corners are (84, 94) and (84, 84). If the pictures are 32 pixels high as well as wide, they share rows 94 to 115. The present loop paints car 0 first and car 1 second, so the car further back covers those 22 rows of the car in front. With the new order the corner at row 84 goes first and the one at row 94 second, so car 0 is whole.

Car numbers do not change as cars move, so the fault depends on the traffic. The car with the higher number stays on top whether it is behind the other car or in front of it. At a crossing, where cars come from several directions, about half of the overlaps can be expected to look wrong.

Lights have the same weakness on a smaller scale, because they overlap only where junctions lie close together. Suppose the table lists a junction at (200, 230) and then one at (200, 200). With kLightAnchor the light pictures start at rows 172 and 142. Today the one at row 142 is painted last and covers the lower one where they meet. After the change the picture at row 172 comes last. One rule for both layers is easier to remember than two, so I treat them alike.

The natural shape is to split each loop into gathering and painting. The loop keeps deciding what is visible, but hands each picture to a small local collector, CDepthLayer, instead of painting it. After the loop the collector sorts by row and paints. It lives in the unnamed namespace beside kCarHalf and kJunctionReach, because only the two drawing functions in this file need it, and the class declaration can stay as it is.

I considered sorting the cars themselves, but the fleet is the simulation's data and its order is the car numbering. The renderer holds the world as const and has no business rearranging it. Sorting a list of indices for the whole fleet would be possible too, but it would sort cars that are then culled. Gathering after the Visible test keeps the list as short as the area allows, which matters when only a small part of a large city is repainted.

The sort key is the top row of the picture, not a separate ground row. Within one layer this is equivalent, because every car is placed at cy - kCarHalf and every light at j.y - paint::kLightAnchor.y. A constant offset cannot change the order. That holds only while all pictures in a layer are pinned the same way, so I write this condition down in the comment on the class. A future layer with several anchors would need its own key.

Ties need care. Cars on the same row, including several at exactly the same point, must not swap from one repaint to the next. I use std::stable_sort, so pictures with equal rows keep the order in which they were added, which is the car number or the table order. A pile of cars at one point therefore looks as it does now, with the highest number on top.

The same property keeps partial repaints consistent with full ones. Whether a car is culled depends on the area, but the relative order of any two cars that remain depends only on their rows and their numbers. Two cars that overlap inside a small area are therefore painted in the same order there as in a drawing of the whole scene. Without stability this could differ between the two, and a repaint would leave a visible seam.

The recorded position must not suffer. DrawCars stores place.cx and place.cy in m_drawX and m_drawY for every car, including those that are culled or have a slot outside m_images.cars. I keep the storing inside the first loop and outside the visibility test, and move it ahead of the gathering, so it is independent of the painting order. One thing still has to be checked: if the window's hit test chooses between overlapping cars by number, a click on the overlap may pick the car that is now covered. That belongs to the window and does not affect the picture.

DrawJunctions stays in table order on purpose. Its pictures are backgrounds that lie flat on the ground, so none of them stands in front of another. Its anchors also come from JunctionAnchor and depend on the kind, so the top row would not be a faithful key there. I leave a short comment that says why this function differs from its neighbours. I also do not merge cars and lights into one depth order, because lights are meant to stay above all cars, and each function paints its own list before it returns.

The cost is one small record per visible picture and a sort of those records. The record holds a pointer and two integers, and the pointer refers to an image in m_images, which is not replaced during a drawing, so nothing is copied. The page code and the render benchmark draw the whole scene at once, which is the largest case, since nothing in the scene is culled then. I expect painting the pictures to outweigh the sort there too, but the benchmark is the place to confirm it.

A test should place two overlapping cars so that the lower number stands lower, give them pictures of different solid colours, and check a pixel in the shared rows, which must have the colour of the lower car. The same scene with the numbers exchanged must give the same colour. A second case puts two cars at one point and expects the higher number on top. A third does the first check with two close junctions and their lights. It is also worth checking that m_drawX and m_drawY are set for a car outside the area, and that an area cut through an overlap matches the same pixels of a full drawing.

@@ -4,8 +4,15 @@
  * painter's scale, either leaves the rest to DrawOverview or adds roads, junctions, cars and
  * lights. Pictures come from m_images, and Visible drops those that do not touch the area. Both
  * ways of drawing cars also store each car's position in the car itself.
+ *
+ * Cars and lights stand on the map and can hide one another. Within each of these two layers the
+ * pictures are drawn from the top of the map to the bottom, so that the nearer one covers the one
+ * behind it. The layers themselves do not mix: every light is above every car.
  */
 #include "render/scene_renderer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "paint/sprite_anchors.hpp"
 #include "render/car_placement.hpp"
@@ -21,6 +28,40 @@
 constexpr int kCarHalf = 16;
 // Room around a junction centre for its pictures and the cars crossing it.
 constexpr int kJunctionReach = 80;
+
+// A picture of something that stands on the map, waiting to be drawn.
+struct StandingSprite {
+    const QImage* image; // the renderer's own image, not a copy
+    int x;               // top left corner, in map pixels
+    int y;
+};
+
+// Gathers the visible pictures of one layer and draws them from back to front: what stands lower
+// on the map is nearer to the viewer and covers what stands higher up.
+//
+// The pictures are ordered by their top rows. This is the order of the points they stand on only
+// if all of them are pinned the same way, as cars are by kCarHalf and lights by kLightAnchor, so a
+// layer must not mix pictures with different anchors.
+class CDepthLayer {
+  public:
+    // The image must stay where it is until Draw has run.
+    void Add(const QImage& image, int x, int y) { m_sprites.push_back({&image, x, y}); }
+
+    // Pictures on the same row are drawn in the order in which they were added. The order of any
+    // two pictures thus never depends on what else is visible, and a repaint of a small area
+    // matches a drawing of the whole scene.
+    void Draw(QPainter& painter) {
+        std::stable_sort(m_sprites.begin(), m_sprites.end(), IsBehind);
+        for (const StandingSprite& sprite : m_sprites) {
+            CSceneRenderer::DrawSprite(painter, *sprite.image, sprite.x, sprite.y);
+        }
+    }
+
+  private:
+    static bool IsBehind(const StandingSprite& a, const StandingSprite& b) { return a.y < b.y; }
+
+    std::vector<StandingSprite> m_sprites;
+};
 
 } // namespace
 
@@ -121,6 +162,8 @@
     }
 }
 
+// These pictures lie flat on the ground, so none is in front of another and the order of the
+// junction table serves. Their anchors differ by kind, which CDepthLayer does not allow.
 void CSceneRenderer::DrawJunctions(QPainter& painter, const QRect& area) {
     for (const Junction& j : m_world.m_junctions) {
         // The test for an anchor also comes before the kind is used as an index.
@@ -134,19 +177,24 @@
     }
 }
 
+// Cars are gathered in the order of their numbers and drawn by depth, so of several cars on one
+// row the highest number is on top.
 void CSceneRenderer::DrawCars(QPainter& painter, const QRect& area) {
+    CDepthLayer layer;
     for (const CCar& car : m_world.m_cars) {
         const CarPlacement place = PlacementOf(car, m_world.m_junctions);
+        // Stored for every car, whether or not its picture is drawn below.
+        car.m_drawX = place.cx;
+        car.m_drawY = place.cy;
         if (place.slot >= 0 && place.slot < static_cast<int>(m_images.cars.size())) {
             const int x = place.cx - kCarHalf;
             const int y = place.cy - kCarHalf;
             if (const QImage* sprite = Visible(m_images.cars[place.slot], x, y, area)) {
-                DrawSprite(painter, *sprite, x, y);
+                layer.Add(*sprite, x, y);
             }
         }
-        car.m_drawX = place.cx;
-        car.m_drawY = place.cy;
-    }
+    }
+    layer.Draw(painter);
 }
 
 // The picture follows the north-south direction: green when that has green, red when east-west has
@@ -168,15 +216,19 @@
     }
 }
 
+// The lights of junctions that lie close together can overlap, so they are drawn by depth too; on
+// one row the junction that comes later in the table is on top.
 void CSceneRenderer::DrawLights(QPainter& painter, const QRect& area) {
+    CDepthLayer layer;
     for (const Junction& j : m_world.m_junctions) {
         const QImage* light = LightFor(j);
         const int x = j.x - paint::kLightAnchor.x;
         const int y = j.y - paint::kLightAnchor.y;
         if (light != nullptr && Visible(*light, x, y, area)) {
-            DrawSprite(painter, *light, x, y);
-        }
-    }
+            layer.Add(*light, x, y);
+        }
+    }
+    layer.Draw(painter);
 }
 
 } // namespace velmora
